The default amplifier setting takes its gain and probe-current indices from constants shared with other device families, while each of the two generations here accepts only certain indices. Today nothing at build time ties the two together. If a shared default moves to an index that one generation lacks, the library still compiles, and the mismatch appears only when the default setting is checked or framed at run time. The build should fail in that case, with a message that says which generation and which index is affected. Results at run time must stay as they are.

defaultAmplifier fills the gain of every channel with Kestrane::DefaultGainCode and sets the current to Kestrane::DefaultCurrentCode. Those two constants belong to a shared header and currently hold 4 and 1. Which indices an amplifier accepts is decided here, by gainCode and currentCode. Both return an empty optional for an index that the given generation lacks. The default and the tables agree today, but nothing enforces that agreement.

The accepted indices have gaps and differ between the generations, so a reasonable-looking new default can easily miss. Gain index 2 has no code on the first generation but passes on the second. Current indices 2 and 3 have no code on either, and 5 and 6 have one only on the first. Someone who adjusts the shared constants for another family has no reason to think of these exceptions, and the compiler stays silent.

The consequence is awkward to trace. The default setting would be refused by checkAmplifier, or, if it were framed without the check, it would carry the fallback of 0 in place of a real code. A test already compares the frame of the first generation's default setting, but it runs only after a successful build, and a byte mismatch in a frame does not say that an index is unsupported. All the inputs are compile-time constants, so the compiler can settle the question itself.

A static_assert cannot call gainCode or currentCode as they stand, because they are ordinary functions. Marking only their definitions constexpr is not possible either, since the header declares them without it and the declarations have to agree. I therefore move the decisions into two constexpr helpers in the unnamed namespace, takesGain and findCurrentCode, and let the public functions call them. That keeps one copy of each rule. A second list of accepted indices, written just for the assertions, would be shorter to add but could drift away from the real tables, which is the same kind of mismatch I want to prevent.

The two helpers differ in shape for a reason. The current codes are written out in this file, so findCurrentCode can hold the whole table and return the code. The gain code comes from Utility::gainToDeviceCode, which is not constexpr, so takesGain answers only whether the index is accepted and gainCode still asks the utility for the value. The build check therefore covers acceptance of the default gain index, not the register code behind it. Acceptance is what differs between the generations, so that is enough here.

With the present constants all four assertions hold. Gain index 4 is at most MaxGainIndex, which is 6, and it is not MissingFirstGain, which is 2, so takesGain is true for both generations. Current index 1 gives code 1 on both. Suppose DefaultGainCode became 2: today the file compiles and gainCode(VondraGeneration::First, 2) is empty at run time, whereas afterwards the build stops with the message about the first generation's gain index. Suppose DefaultCurrentCode became 5: the first generation still has code 3 for it, but the second has none, so only the assertion for the second generation's current fails. I use one assertion per generation and value so that the message can say exactly that.

Run-time answers must not move. takesGain is the exact negation of the old rejection condition, so gain index 6 is still accepted and 7 still refused on both generations. findCurrentCode keeps the bound of 6 or 4 ahead of the switch, which matters because the switch alone would give the second generation a code for 5 and 6. The comment about that order moves with the code it explains. I also extend the comment at the top of the file, so that it mentions the build check.

The existing tests walk gainCode and currentCode over index lists for both generations and also try 255, and they should pass unchanged. They are the right guard for moving the rules into helpers. The assertions need no run-time test, since every build evaluates them. To confirm that they work, it is enough to set DefaultGainCode to 2 locally and see that compilation fails with the expected text.

@@ -3,7 +3,8 @@
  * index-to-code tables for gain and probe current, a check built on those tables, the command
  * frame, the default setting and the stream layout. checkAmplifier and amplifierFrame both consult
  * gainCode and currentCode, so a setting that passed the check is framed with real codes only, and
- * the frame's fallback of 0 matters only for an unchecked setting.
+ * the frame's fallback of 0 matters only for an unchecked setting. The build checks the default
+ * setting's gain and current indices against the same rules for both generations.
  */
 #include "sdk/devices/vondra/VondraWire.hpp"
 
@@ -24,23 +25,13 @@
 // Reference voltage of the first generation's converters; the second uses the Kestrane default.
 constexpr double FirstReferenceVoltage = 4.5;
 
-}  // namespace
-
-// The count bounds every per-channel loop below, so entries past it in the 32-entry arrays are
-// never read or written.
-uint32_t channelCount(VondraGeneration generation) {
-    return generation == VondraGeneration::First ? VondraChannels : 4;
+// Whether the generation's amplifier has a code for a gain index; gainCode looks the code up.
+constexpr bool takesGain(VondraGeneration generation, uint8_t index) {
+    return index <= MaxGainIndex && !(generation == VondraGeneration::First && index == MissingFirstGain);
 }
 
-std::optional<uint8_t> gainCode(VondraGeneration generation, uint8_t index) {
-    // Example: index 2 gives nothing on the first generation but a code on the second; index 7
-    // gives nothing on both.
-    if (index > MaxGainIndex || (generation == VondraGeneration::First && index == MissingFirstGain))
-        return std::nullopt;
-    return Utility::gainToDeviceCode(index);
-}
-
-std::optional<uint8_t> currentCode(VondraGeneration generation, uint8_t index) {
+// The table behind currentCode, usable at compile time.
+constexpr std::optional<uint8_t> findCurrentCode(VondraGeneration generation, uint8_t index) {
     // This bound rejects 5 and 6 on the second generation before the switch is reached: second
     // generation 5 gives nothing, first generation 5 gives 3.
     const uint8_t highest = generation == VondraGeneration::First ? 6 : 4;
@@ -53,6 +44,25 @@
     case 6: return 4;
     default: return std::nullopt;  // 2 and 3: the amplifier has no such current
     }
+}
+
+}  // namespace
+
+// The count bounds every per-channel loop below, so entries past it in the 32-entry arrays are
+// never read or written.
+uint32_t channelCount(VondraGeneration generation) {
+    return generation == VondraGeneration::First ? VondraChannels : 4;
+}
+
+std::optional<uint8_t> gainCode(VondraGeneration generation, uint8_t index) {
+    // Example: index 2 gives nothing on the first generation but a code on the second; index 7
+    // gives nothing on both.
+    if (!takesGain(generation, index)) return std::nullopt;
+    return Utility::gainToDeviceCode(index);
+}
+
+std::optional<uint8_t> currentCode(VondraGeneration generation, uint8_t index) {
+    return findCurrentCode(generation, index);
 }
 
 OperationResult checkAmplifier(VondraGeneration generation, const VondraAmplifierParam& param) {
@@ -77,6 +87,17 @@
     for (uint32_t ch = 0; ch < channels; ++ch) frame.push_back(param.resistUse[ch] != 0 ? 1 : 0);
     return frame;
 }
+
+// The default indices are shared with other families, so a new value there must not leave either
+// generation with a default setting that its own amplifier cannot take.
+static_assert(takesGain(VondraGeneration::First, Kestrane::DefaultGainCode),
+              "The first generation's amplifier has no code for the default gain index");
+static_assert(takesGain(VondraGeneration::Second, Kestrane::DefaultGainCode),
+              "The second generation's amplifier has no code for the default gain index");
+static_assert(findCurrentCode(VondraGeneration::First, Kestrane::DefaultCurrentCode).has_value(),
+              "The first generation's amplifier has no code for the default current index");
+static_assert(findCurrentCode(VondraGeneration::Second, Kestrane::DefaultCurrentCode).has_value(),
+              "The second generation's amplifier has no code for the default current index");
 
 VondraAmplifierParam defaultAmplifier(VondraGeneration generation) {
     VondraAmplifierParam param;
